The test of the dilute column continues a run and then checks only how many rows the thermo table holds and the collision count in its last row. A restart that rewrote earlier rows, or that repeated one row and lost another, would pass both checks. Please have this test confirm that the rows from before the restart survive unchanged and that the collision count advances evenly across the restart.

WallPressuresOfADiluteColumn runs 300 particles to 30000 collisions, switches the configuration to continue up to 60000, runs again and reads thermo.csv once, at the end. What it then says about the table itself is that there are 200 rows and that the last row starts with 60000. The table as it stood at the restart is not looked at, so nothing ties the final file to what the first run wrote. Users plot this table across restarts, so a damaged join matters to them.

Two faults show the gap. Suppose the continued run writes the count 30000 a second time, in the row with index 100, and drops one later row. The table still has 200 rows and still ends at 60000, so both present checks pass. Or suppose the restart rewrites a temperature in an early row: the row count and the last count are again untouched. The pressure averages later in the test are statistical, so they would probably not notice either.

I therefore read the file between the two runs and keep its text. At that point I expect 100 rows ending at 30000, which is half of the final 200 rows and 60000 collisions. After the second run, a helper requires the new file to be longer and to begin with exactly the old text. I compare text instead of parsed rows for two reasons: a change in how a number is written also counts as a change to earlier output, and a column holding NaN would never compare equal to itself as a double.

The text comparison covers the old half, but not the join or the new half. For those, the helper takes the count in the first row as the step and requires row r to hold the step times r + 1. With 200 rows ending at 60000 the step has to be 300, so index 99 holds 30000 and index 100 must hold 30300. In the first fault above, index 100 holds 30000 and the check now fails, naming the row. I derive the step from the table because the options visible in this test do not set a logging interval; it probably defaults to the particle count, and the helper should not depend on that. A step of zero would make a column of zeros look even, so the helper also requires the step to be positive.

The helper uses fatal assertions for an empty earlier text, a file that has not grown and a table without rows, since the later lines index into the data. A fatal assertion inside a helper returns only from the helper, so I keep the row count of 200 and the final 60000 asserted in the test itself, ahead of the call. The simulation settings stay as they are and no further run is needed, so the added cost is a few reads of a small file.

@@ -47,6 +47,23 @@
     return t;
 }
 
+// The thermo table of a continued run against its text at the restart: what was written stands
+// byte for byte, new rows follow it, and the collision count in the first column climbs by the
+// same step from row to row, also across the restart.
+void expectContinued(const std::string& before, const std::string& path) {
+    const std::string after = readFile(path);
+    ASSERT_FALSE(before.empty());
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    const Table t = readTable(path);
+    ASSERT_FALSE(t.rows.empty());
+    const double step = t.rows.front()[0];
+    EXPECT_GT(step, 0.0);
+    for (size_t r = 0; r < t.rows.size(); ++r) {
+        EXPECT_EQ(t.rows[r][0], step * static_cast<double>(r + 1)) << "row " << r;
+    }
+}
+
 // Mean and its standard error from 20 blocks, which are longer than the correlation time.
 std::pair<double, double> blockMean(const std::vector<double>& x) {
     const size_t blocks = 20, size = x.size() / blocks;
@@ -93,11 +110,17 @@
     initFolder(dir.path, {"-n", "300", "-p", "0.001", "--walls", "diffusive", "-g", "5e12", "--seed", "3",
                           "--max-collisions", "30000"});
     ASSERT_EQ(runHardgas(dir.path).status, 0);
+    // The table as the first run leaves it, to hold the continued one against.
+    const std::string written = readFile(dir.file("thermo.csv"));
+    const Table first = readTable(dir.file("thermo.csv"));
+    ASSERT_EQ(first.rows.size(), 100u);
+    EXPECT_EQ(first.rows.back()[0], 30000);
     setConfigKeys(dir.path, {{"mode", "continue"}, {"max_collision_count", 60000}});
     ASSERT_EQ(runHardgas(dir.path).status, 0);
     const Table t = readTable(dir.file("thermo.csv"));
     ASSERT_EQ(t.rows.size(), 200u);
     EXPECT_EQ(t.rows.back()[0], 60000);
+    expectContinued(written, dir.file("thermo.csv"));
     const nlohmann::json config = readJson(dir.file("config.json"));
     const nlohmann::json particle = readJson(dir.file("particles_config.json"))["particles"][0];
     const double L = config["domain_size"], g = config["g"], T = config["z_temperature"];
